The scripted plug-in accepts every playback and download start, so a test cannot exercise what the application does when a device refuses one. Let a test have a chosen number of upcoming starts refused, and see how many of those refusals remain unused.

AddStream takes the mutex, draws a fresh handle from S().nextHandle, and stores the callbacks in Streams(). It has no path that fails, so a start that goes through it always gets a non-zero handle. KQSDK.h documents 0 as the failure value of the playback and download starts, and a real device can give that answer. The plug-in offers no way to produce it, so the application's handling of a refused start cannot be tested here.

I put the refusal in AddStream, because the playback and download starts share it and one check there covers both kinds. I prefer a count to an on/off flag. With a count, a test can have the first start refused and the retry accepted without having to step in between the two calls, which may well happen on another thread. The count is read and decremented under the mutex that AddStream already holds, so concurrent starts cannot use up the same refusal twice. A refused start returns before it draws a handle or stores a Stream, so it leaves no callbacks behind to be fired later.

Take a count of 1 and S().nextHandle at 1000. Under the present lines, two starts return 1000 and 1001, and both are stored. Under the new lines, the first start returns 0 and stores nothing, and the second returns 1000 and is stored. With the count at its initial 0, or at a negative value, the check is skipped and starts succeed as they do today.

A refused start leaves no stream to look for, so a test also needs to know that the application really made the attempt. Reading back the refusals still left answers that: 1 before the attempt and 0 after it. A test should pin down the 0 handle, an unchanged WdTest_StreamCount and a successful retry. A test that ends early should set the count back to 0, because unused refusals otherwise carry over to later starts. The comment saying that each start returns a fresh handle has to allow for refused starts.

@@ -432,7 +432,8 @@
         callback(handle, type, state, length, user);
 }
 
-// Playback and download: each start returns a fresh handle and keeps its
+// Playback and download: each start that is not refused
+// (WdTest_RefuseStreamStarts) returns a fresh handle and keeps its
 // callbacks, which the test fires with WdTest_Position and WdTest_Data.
 namespace {
 
@@ -450,9 +451,15 @@
     return streams;
 }
 
+int g_streamRefusals = 0; // how many of the next starts are refused
+
 long AddStream(KQ_PosCallBack position, KQ_PlayBackDataCallBack data, unsigned long user, bool download)
 {
     std::lock_guard<std::mutex> lock(S().mutex);
+    if (g_streamRefusals > 0) {
+        --g_streamRefusals;
+        return 0;
+    }
     const long handle = S().nextHandle++;
     Streams()[handle] = Stream{position, data, user, download};
     return handle;
@@ -529,6 +536,21 @@
 EXPORT bool KQRv_StopDownLoad(long handle, long, int)
 {
     return RemoveStream(handle, true);
+}
+
+// Refuses the next count starts of a playback or download: they return 0 and
+// open no stream. 0 refuses none.
+EXPORT void WdTest_RefuseStreamStarts(int count)
+{
+    std::lock_guard<std::mutex> lock(S().mutex);
+    g_streamRefusals = count;
+}
+
+// The refusals no start has used up yet.
+EXPORT int WdTest_StreamRefusalsLeft()
+{
+    std::lock_guard<std::mutex> lock(S().mutex);
+    return g_streamRefusals;
 }
 
 // The open streams.
